The end-to-end test for names handed over by the Explorer extension always includes one name that no code page can carry, so the batch window is only reached after an error box. The ordinary run, where every name is good, is not covered: an error box that wrongly appeared there would go unnoticed. Please cover that run too, with names that contain spaces and ampersands, given partly on the command line and partly in a list. Where the box is expected, also check that it does not name the good files as left out.

The present test builds `broken`, a path with half a surrogate pair, waits for the box titled "Error", answers it with OK and only then waits for "Multi Hard Link". That is the right way to test a name that cannot be carried, but it makes the box a fixed step on the way to the batch window. If the program put up the same box when all names were good, this test would still pass, because it expects the box anyway. The more common situation, in which somebody selects ordinary files, has no check here.

The check on the box has a related gap. It requires that some control contains the folder followed by `half-`, and that its text starts with "These files were left out". Suppose the text held that heading, the broken path and also one of the good paths. `rfind` with position 0 still returns 0, so the present check passes. Searching the same text for `mixed`, the common start of the good names, gives a position other than `npos`, so the added check fails. With a correct text that holds only the broken path, the search gives `npos` and the test goes on as before.

The good run needs its own test, not a further step in the existing one. The existing test is about one program start whose arguments include the broken name, and a second start inside it would mix two expectations about the same box. The new test needs a list file of the same form, though, and the code that writes it sits inline in the present test. I move it into a helper, `WriteList`, which takes the list's file name and the files, so that the UTF-8 encoding, the CR LF endings and the temporary folder are described in one place.

The inline code stops the test with `ASSERT_TRUE` if writing fails, and that must not get weaker. A gtest `ASSERT` macro cannot be used in a function that returns a value, so `WriteList` returns an empty path when the stream reports failure, and each test asserts that the path is not empty. The stream is a temporary inside the return statement, so the file is closed before the caller gets the path and starts the program. The loop bounds stay the same: with 20 files, indices 1 to 18 go into the list, which makes 18 lines, while the first and the last file go on the command line.

The new test makes 20 files with names such as `a name & more-0.txt`. The spaces check that the quoting on the command line and the line-by-line reading of the list keep a path whole, and the ampersand is a character that Windows controls often treat specially. The numbers rise in the order in which the files are handed over, and the input list has to equal `files` in that order. The second list is called `Quenmoor-E2E00002.lst`, which keeps the form of the first name, so the two tests do not collide if they run at the same time.

For the absence of the box, I first wait for the batch window, for up to 30 seconds as the existing test does. If a box held the program up before that window, the wait would fail by itself. Afterwards I call `WaitForWindow("Error", 0)`, which with a limit of zero looks once and returns at once, so a box standing beside the batch window is caught too. Waiting longer for something that should not appear would only slow the good run down.

The new test also checks that the list file is gone once the batch window is up, since a list left behind would pile up in the temporary folder. It does not repeat the steps with Cancel, `WM_CLOSE` and the exit code, because the existing test keeps them and the `Program` destructor ends a process that is still running. I expect the program to pass as it stands, but the names with spaces and ampersands are new input, so that still has to be confirmed by a run.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// Writes all the files but the first and the last to a list as the extension
+// does: UTF-8 lines ending in CR LF, in the temporary folder under its
+// pattern. Returns the list's path, empty when it could not be written.
+std::wstring WriteList(const std::wstring& name, const std::vector<std::wstring>& files) {
+    wchar_t temporary[MAX_PATH + 1] = {};
+    std::wstring list = std::wstring(temporary, GetTempPathW(MAX_PATH + 1, temporary)) + name;
+    std::string content;
+    for (size_t i = 1; i + 1 < files.size(); ++i) content += Utf8(files[i]) + "\r\n";
+    return (std::ofstream(std::filesystem::path(list), std::ios::binary) << content) ? list : std::wstring();
+}
+
 }  // namespace
 
 TEST(EndToEnd, TheCommandLineAndAListBringEveryNameAndThousandsOfFilesToTheBatchWindow) {
@@ -31,13 +42,8 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
-    // All but the first and the last in a list as the extension writes it:
-    // UTF-8 lines ending in CR LF, in the temporary folder under its pattern.
-    wchar_t temporary[MAX_PATH + 1] = {};
-    std::wstring list = std::wstring(temporary, GetTempPathW(MAX_PATH + 1, temporary)) + L"Quenmoor-E2E00001.lst";
-    std::string content;
-    for (size_t i = 1; i + 1 < files.size(); ++i) content += Utf8(files[i]) + "\r\n";
-    ASSERT_TRUE(std::ofstream(std::filesystem::path(list), std::ios::binary) << content);
+    const std::wstring list = WriteList(L"Quenmoor-E2E00001.lst", files);
+    ASSERT_FALSE(list.empty());
     // Half a surrogate pair: no code page carries it.
     std::wstring broken = folder + L"half-\xD800.txt";
     Program program(dir.Path(), "ombrel.exe",
@@ -48,6 +54,8 @@
     HWND text = FindDescendant(box, [&](HWND w) { return WideTextOf(w).find(folder + L"half-") != std::wstring::npos; });
     EXPECT_NE(text, nullptr);
     EXPECT_EQ(WideTextOf(text).rfind(L"These files were left out", 0), 0u) << Utf8(WideTextOf(text));
+    // The good names are not among them.
+    EXPECT_EQ(WideTextOf(text).find(mixed), std::wstring::npos) << Utf8(WideTextOf(text));
     Answer(box, "OK");
     HWND batch = program.WaitForWindow("Multi Hard Link", 30000);
     ASSERT_NE(batch, nullptr);
@@ -61,3 +69,20 @@
     PostMessageA(program.WaitForWindow("Quenmoor"), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0u);
 }
+
+TEST(EndToEnd, GoodNamesAloneBringTheBatchWindowWithoutAnErrorBox) {
+    TempDir dir;
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 20; ++i) files.push_back(Wide(dir.MakeFile("a name & more-" + std::to_string(i) + ".txt")));
+    const std::wstring list = WriteList(L"Quenmoor-E2E00002.lst", files);
+    ASSERT_FALSE(list.empty());
+    Program program(dir.Path(), "ombrel.exe",
+                    L"\"" + files.front() + L"\" \"/list:" + list + L"\" \"" + files.back() + L"\"");
+
+    HWND batch = program.WaitForWindow("Multi Hard Link", 30000);
+    ASSERT_NE(batch, nullptr);
+    std::vector<std::wstring> items = ItemsOf(BatchInputList(batch));
+    EXPECT_TRUE(items == files) << items.size() << " items";
+    EXPECT_EQ(program.WaitForWindow("Error", 0), nullptr);  // one look, no wait
+    EXPECT_EQ(GetFileAttributesW(list.c_str()), INVALID_FILE_ATTRIBUTES);
+}
